The text-to-number conversions do more work per digit than they need to. WideHexToBytesChecked and WideHexToUintnChecked make separate out-of-line calls to classify a character and to get its value. WideHexToUintnChecked and WideDecimalToUintnChecked also recompute the overflow limit from the current digit on every pass, and the decimal loop uses a division for it. Make these digit loops cheaper, because long hexadecimal text pays this cost for each character. Statuses, stored values, end pointers and the rule that a bad digit leaves Buffer untouched must stay exactly as they are.

Three loops carry the cost here. WideHexToBytesChecked calls CharIsHexDigit on each character in a first pass, then calls HexDigitCharValue twice for each byte in a second pass. WideHexToUintnChecked calls both functions for every digit it accepts. Both are declared in Strings.h without a body, so unless the build uses link-time optimisation, each is probably a real call for a few comparisons' worth of work. HexDigitCharValue probably also repeats range tests that CharIsHexDigit has just made, because the value depends on which range the character is in.

The overflow tests are the second source of waste. The decimal loop evaluates (MAX_UINT64 - Digit) / 10 for every digit. A compiler normally turns a division by a constant into a multiplication and a shift, but that is still extra arithmetic per digit for a limit that takes just two values. The hexadecimal loop evaluates (MAX_UINT64 - Digit) >> 4, although the result is the same for every digit from 0 to 15, as the comment there already says.

For the hexadecimal side I want one local function, DecodeHexDigit, that classifies and converts in a single step and returns NOT_A_HEX_DIGIT, which is 16, for anything else. It lives in the unnamed namespace, so the compiler can inline it into all three hexadecimal loops. It subtracts u'0' in unsigned arithmetic, so a character below '0' wraps to a huge value and one comparison covers both ends of the range. For letters it sets bit 5 and subtracts u'a'. A 256-entry table would also work, but it needs a guard for characters above 0xFF and adds data to every image that carries these routines, for little gain over two comparisons.

In WideHexToBytesChecked I keep two passes. Decoding straight into Buffer in one pass would be quicker still, but a bad last digit would then leave earlier bytes already written, and the comment above the first loop promises that Buffer stays untouched. The first pass also has to stop at the first bad character, since a terminator inside Length may be the end of the readable text. So the gain in this function comes from the inlined decoding alone. Both characters of a pair are still read before their byte is stored.

For decimal digits I replace the division with two constants: DECIMAL_LIMIT, which is MAX_UINT64 / 10, and DECIMAL_LIMIT_DIGIT, which is MAX_UINT64 % 10 and therefore 5. While Value is below the limit, a single comparison settles the matter. The hexadecimal loop compares Value with MAX_UINT64 >> 4 directly.

Take "18446744073709551616". After 19 digits Value is 1844674407370955161 and the next digit is 6. The present test computes a limit of 1844674407370955160, finds Value above it and refuses the digit. The new test finds Value equal to DECIMAL_LIMIT and 6 greater than 5, so it refuses at the same digit, with MAX_UINT64 in Data and EndPointer on the 6. If the last digit is 5, the present limit is 1844674407370955161 and the digit passes; the new test passes it as well, because 5 is not greater than 5. For the hexadecimal pair "1A", the present code makes four calls and stores 0x1A. The new code decodes '1' to 1 and 'A' to 10 and stores the same byte.

The one risk is that DecodeHexDigit must accept exactly the characters that CharIsHexDigit accepts. I take those to be 0-9, A-F and a-f, which still has to be checked against its definition. Setting bit 5 cannot let in a stray character: only A-F and a-f end up in the range a-f, and the whole 16-bit value is compared, so wide characters beyond ASCII are refused. The terminator is refused too, which is what ends the loop in WideHexToUintnChecked.

Tests should pin down the neighbours of each range, namely '/', ':', '@', 'G', '`' and 'g', as well as a full-width digit. They should also cover the decimal values ending in 5 and 6 at the limit, 16 against 17 significant hexadecimal digits, and a bad last digit that leaves Buffer unchanged. The address parser in IpText.cpp relies on the status and end pointer of WideDecimalToUintnChecked, so the position on overflow deserves an explicit check.

@@ -34,6 +34,24 @@
   Destination[Index] = 0;
 }
 
+// The largest value that can take a further decimal digit, and the largest digit it can take when it
+// is exactly at that limit.
+constexpr UINT64 DECIMAL_LIMIT = MAX_UINT64 / 10;
+constexpr UINT64 DECIMAL_LIMIT_DIGIT = MAX_UINT64 % 10;
+
+// DecodeHexDigit's answer for any other character; above every digit value.
+constexpr UINTN NOT_A_HEX_DIGIT = 16;
+
+// Classifies and converts in one step, and is local so that the digit loops can inline it.
+UINTN DecodeHexDigit(CHAR16 Char) {
+  // A character below '0' wraps to a huge value, so one comparison covers both ends of the range.
+  UINTN Decimal = static_cast<UINTN>(Char) - u'0';
+  if (Decimal <= 9) return Decimal;
+  // Setting bit 5 turns A-F into a-f and brings no other character into that range.
+  UINTN Letter = (static_cast<UINTN>(Char) | 0x20) - u'a';
+  return Letter <= 5 ? Letter + 10 : NOT_A_HEX_DIGIT;
+}
+
 }  // namespace
 
 // Sizes are in characters and turned into bytes here. The checked functions limit DestMax to
@@ -134,12 +152,13 @@
   // The digits are all checked before the first store, so a bad last digit leaves Buffer
   // untouched. A terminator inside Length is refused here as well.
   for (UINTN Index = 0; Index < Length; ++Index) {
-    if (!CharIsHexDigit(String[Index])) return EFI_UNSUPPORTED;
+    if (DecodeHexDigit(String[Index]) == NOT_A_HEX_DIGIT) return EFI_UNSUPPORTED;
   }
   for (UINTN Index = 0; Index < Length; Index += 2) {
     // The first digit of a pair is the high half: "1A" gives 1 << 4 | 10, which is 0x1A.
-    Buffer[Index / 2] =
-        static_cast<UINT8>((HexDigitCharValue(String[Index]) << 4) | HexDigitCharValue(String[Index + 1]));
+    UINTN High = DecodeHexDigit(String[Index]);
+    UINTN Low = DecodeHexDigit(String[Index + 1]);
+    Buffer[Index / 2] = static_cast<UINT8>((High << 4) | Low);
   }
   return EFI_SUCCESS;
 }
@@ -158,9 +177,10 @@
   UINT64 Value = 0;
   for (; *String >= u'0' && *String <= u'9'; ++String) {
     UINT64 Digit = *String - u'0';
-    // Tests before multiplying, so Value never wraps. At 1844674407370955161 a further 5 gives
-    // exactly MAX_UINT64 and passes, while a 6 lowers the limit by one and is refused.
-    if (Value > (MAX_UINT64 - Digit) / 10) {
+    // Tests before multiplying, so Value never wraps. DECIMAL_LIMIT is 1844674407370955161: there a
+    // further 5 gives exactly MAX_UINT64 and passes, while a 6 is refused. Below the limit any
+    // digit fits, and the first comparison settles it.
+    if (Value >= DECIMAL_LIMIT && (Value > DECIMAL_LIMIT || Digit > DECIMAL_LIMIT_DIGIT)) {
       *Data = MAX_UINT64;
       *EndPointer = const_cast<CHAR16 *>(String);
       return EFI_UNSUPPORTED;
@@ -196,11 +216,13 @@
   }
 
   UINT64 Value = 0;
-  for (; CharIsHexDigit(*String); ++String) {
-    UINT64 Digit = HexDigitCharValue(*String);
-    // For any digit the limit is MAX_UINT64 >> 4, so 16 significant digits fit and a 17th
-    // overflows; leading zeros were skipped and do not count.
-    if (Value > ((MAX_UINT64 - Digit) >> 4)) {
+  for (;; ++String) {
+    UINT64 Digit = DecodeHexDigit(*String);
+    // The terminator is no digit either, so the loop always ends here at the latest.
+    if (Digit == NOT_A_HEX_DIGIT) break;
+    // The limit is the same for any digit, so 16 significant digits fit and a 17th overflows;
+    // leading zeros leave Value at 0 and do not count.
+    if (Value > (MAX_UINT64 >> 4)) {
       *Data = MAX_UINT64;
       return EFI_UNSUPPORTED;
     }
